The campaign's opening output says only whether faults are on, not how strong they are. Two runs with different fault rates therefore look alike there, and the seed alone cannot repeat them. When faults are on, show the fault rates at the start, exactly as the emulated readers receive them.

The first thing run prints is the seed, the request count, the thread count and faults=on or off. The rates that shape the faults are fields of CampaignOptions: packageFaults, corruptTag, delay, maxDelayMs and dropLink. switchFaults writes them into each reader's random-faults command, but it prints the reader's answer to that command only when the answer is not ok. The emulator draws its faults from a seeded generator by comparing against these rates, so the same seed with other rates gives a different campaign. Someone who keeps the output of a failed run with non-default rates has the seed but not the rest of what is needed to repeat it.

I could print the option fields directly in run, but then the names and the division of packageFaults by three would exist twice and could drift apart. Instead I move the text that switchFaults builds into one helper, faultRates, and use it both for the command and for the new line. The seed stays out of the helper because seedOf(0x100 + reader) differs per reader, while the rates are the same for all of them. The command must keep its exact text, including the single space between the seed and drop-package, since the emulator parses it.

With the default options and faults on, the present output starts with a line ending in "threads=4 faults=on", and raising corruptTag from 0.01 to 0.2 leaves that line unchanged. With the helper, a second line follows: "fault rates: drop-package=0.0166667 repeat-package=0.0166667 reorder-packages=0.0166667 corrupt-tag=0.01 delay=0.05 max-delay-ms=2000 drop-link=0.01". In the other run the same line shows corrupt-tag=0.2. The package rates appear after the split, so a reader multiplies one by three to get packageFaults back. The rounding does no harm here: 0.0500001 divided by three is again written as 0.0166667.

With faults off, no command switches them on and the rates mean nothing, so the extra line is left out and the opening output stays as it is. I put the rates on their own line so that the existing first line keeps its form for anyone who searches for it. A test should pin down that the line appears only with faults on, that it follows a changed rate, and that the random-faults command is the same string as before.

@@ -41,6 +41,17 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// The fields of a random-faults command that are the same for every reader; the seed is not among them.
+// The package fault rate is split three ways, so the default 0.05 gives each of drop, repeat and
+// reorder 0.0166667.
+std::string faultRates(const CampaignOptions& options) {
+  const std::string eachPackageFault = rate(options.packageFaults / 3);
+  return "drop-package=" + eachPackageFault + " repeat-package=" + eachPackageFault +
+         " reorder-packages=" + eachPackageFault + " corrupt-tag=" + rate(options.corruptTag) +
+         " delay=" + rate(options.delay) + " max-delay-ms=" + std::to_string(options.maxDelayMs) +
+         " drop-link=" + rate(options.dropLink);
 }
 
 }  // namespace
@@ -118,19 +129,13 @@
 
 bool Campaign::switchFaults(bool on, std::ostream& out) {
   DriverControl control(driver->control);
-  // The package fault rate is split three ways, so the default 0.05 gives each of drop, repeat and
-  // reorder 0.0166667.
-  const double eachPackageFault = options.packageFaults / 3;
   bool switched = true;
   for (size_t reader = 0; reader < truths.size(); ++reader) {
     // The command reads, for example, "random-faults 001a7dca0101 seed=... drop-package=0.0166667
     // ...", or the address followed by "off" when switching off.
     std::string command = "random-faults " + truths[reader]->address();
     if (on) {
-      command += " seed=" + std::to_string(seedOf(0x100 + reader)) + " drop-package=" + rate(eachPackageFault) +
-                 " repeat-package=" + rate(eachPackageFault) + " reorder-packages=" + rate(eachPackageFault) +
-                 " corrupt-tag=" + rate(options.corruptTag) + " delay=" + rate(options.delay) +
-                 " max-delay-ms=" + std::to_string(options.maxDelayMs) + " drop-link=" + rate(options.dropLink);
+      command += " seed=" + std::to_string(seedOf(0x100 + reader)) + " " + faultRates(options);
     } else {
       command += " off";
     }
@@ -297,6 +302,8 @@
 int Campaign::run(std::ostream& out) {
   out << "campaign: seed=" << options.seed << " requests=" << options.requests << " threads=" << options.threads
       << " faults=" << (options.faults ? "on" : "off") << std::endl;
+  // The seed repeats a run only together with the rates, so they are printed as the emulators get them.
+  if (options.faults) out << "  fault rates: " << faultRates(options) << std::endl;
   // Order matters: the scenario file must exist before the driver starts, the driver must serve
   // before faults are switched on, and faults must be off before recovery is probed.
   files = std::make_unique<test::TempDirectory>();
